In the menu tables, many rows say nothing beyond what kind of row they are. Every separator, submenu end and end of table, and every command without a title, still spells out its empty texts, its category and the same two flags. The copies hide the rows that carry real content, and one slip in a copy would be hard to spot.

Please have the fixed content of each such kind of row stated once, so that the tables read as a list of what each menu holds. The contents and order of all tables must stay exactly as they are.

The menu tables are flat arrays of MenuTableEntry, and every row writes out all six fields: id, name, description, category, enabled and ticked. For a titled command that is reasonable, because the title is real information. For a separator it is not: the row is always the separator id, three empty strings, true and false. There are nine separator rows across the five tables, and they are identical character for character.

The same holds for three other kinds of row. Each of the five tables closes with the same endOfTable row, and the four submenus in settingsMenuTable close with the same submenuEnd row. Ten command rows, nine in toolsMenuTable and the irSearchPaths row in settingsMenuTable, differ from each other only in their id. That makes 28 rows in which at most one field says anything, and toolsMenuTable consists of nothing else.

The cost is mostly in reading and in small mistakes. In settingsMenuTable the useful lines are the titles, but half of the visible text is empty quotes and flags. The submenuEnd rows also carry "File" as their category, while separator and endOfTable rows carry an empty one. That difference is easy to miss among look-alike lines, and a copied row with the wrong marker or category would compile without complaint.

I want the fixed part of each kind in one place. For the three markers that take no argument, a constexpr MenuTableEntry is enough, and the table then simply names it. I keep the names separator, submenuEnd and endOfTable, which today stand for the bare ids from MenuTableEntry. They become whole rows instead, so the words in the tables stay familiar, and the comments that speak of a submenuEnd or an endOfTable row keep their meaning. These names live in the unnamed namespace, so no other file can depend on their type.

The untitled commands need one argument, the id, so a small constexpr function, untitledItem, returns the row for it. It can be an ordinary return of a braced list, because all the texts in it are string literals written in the function itself. Each call then shows the only thing that varies, for example untitledItem (wav2Syx).

I considered giving titled commands and submenu starts the same treatment, and decided against it. The name member is a char array of 64, which a string literal in a braced list can initialise but a const char* parameter cannot. A helper would need a template or a copying loop just to pass a title through. Those rows do carry content of their own, so writing them out is fair, and submenuStart therefore stays a plain id used as the first field of its row.

The shortest alternative is to drop the trailing fields and write only the id in braces. That looks tidy but changes the data: members left out of an aggregate list are value-initialised, so enabled would become false where it is true today, and the category would be empty where it is "File". Default member initialisers in MenuTableEntry could fix the flags, but that struct is shared through widgets/MenuTables.h and is not the place to serve this file's convenience. A macro would also work, but typed constants do the same job without the preprocessor.

Two values show that the data is preserved. The separator before disconnect in connectMenuTable has commandId 0x7FFFFFFF, three empty strings, enabled true and ticked false today. With the named row, the array element is copied from a constant holding those same six values. The wav2Syx row has commandId 1012, an empty name, an empty description, the category "File", true and false, and untitledItem (wav2Syx) returns exactly that list with 1012 in the first field.

The category of submenuEnd deserves care. It would be tempting to fold all three markers into one helper that takes the marker id, but then either submenuEnd loses "File" or the other two gain it. The menu code probably never reads a marker's category, but I have no need to rely on that. Three separate constants keep the difference, and it becomes easier to see once the three definitions stand next to each other.

Initialisation order is the other point I want to be sure of. The tables are namespace-scope const arrays, and today they are filled from constants, so they are ready before any dynamic initialiser runs. Copying a constexpr MenuTableEntry and calling a constexpr function with a constant id are both constant expressions, since the struct holds only integers, char arrays and bools. The arrays therefore remain constant-initialised, and code that reads them during start-up sees complete tables as before.

Nothing outside this file has to follow. The extern declarations give only the element type and no length for the five tables, and each table keeps its name, its row count and its row order. The comment above the short names does need rewording, because it calls all of them row markers and key modifiers, while only submenuStart remains a bare marker there. The new definitions get their own comment, which says why these rows are fixed and why titled rows are still written in full.

A test should pin the data rather than the spelling. Calling getMenuTableCommandIds on toolsMenuTable should yield 1012, 1016, 1092, 1064, 1108, 1109, 1014, 1015 and 1019 in that order, with the separators skipped. Calling getMenuTableCommandInfo for irSearchPaths on settingsMenuTable should yield an empty name, an empty description and "File". Reading the marker rows directly is also worthwhile: a submenuEnd row should have the category "File", a separator row an empty one, and both should have enabled true and ticked false. Such checks hold for the present tables too, so they show that only the notation changes.

@@ -11,14 +11,24 @@
 {
 namespace
 {
-    // Short names for the row markers and key modifiers, kept local to this file so that the
-    // tables stay readable.
-    constexpr auto separator = MenuTableEntry::separator;
+    // Short names for the marker that opens a submenu and for the key modifiers, kept local to
+    // this file so that the tables stay readable.
     constexpr auto submenuStart = MenuTableEntry::submenuStart;
-    constexpr auto submenuEnd = MenuTableEntry::submenuEnd;
-    constexpr auto endOfTable = MenuTableEntry::endOfTable;
     constexpr auto command = juce::ModifierKeys::commandModifier;
     constexpr auto shift = juce::ModifierKeys::shiftModifier;
+
+    // Whole rows for the markers that have no text of their own, so that the tables only name
+    // them. The end of a submenu has the category "File", as its start has; the other two have
+    // none. Rows with a title are written out in full in the tables.
+    constexpr MenuTableEntry separator = { MenuTableEntry::separator, "", "", "", true, false };
+    constexpr MenuTableEntry submenuEnd = { MenuTableEntry::submenuEnd, "", "", "File", true, false };
+    constexpr MenuTableEntry endOfTable = { MenuTableEntry::endOfTable, "", "", "", true, false };
+
+    // The row of a command that has no title in its table; only the id differs between such rows.
+    constexpr MenuTableEntry untitledItem (juce::int32 commandId)
+    {
+        return { commandId, "", "", "File", true, false };
+    }
 } // namespace
 
 using namespace CommandIds;
@@ -32,34 +42,34 @@
     { connectVortanIII, "Vortan III", "", "File", true, false },
     { connectFloorion, "Floorion", "", "File", true, false },
     { connectCompacta, "Compacta", "", "File", true, false },
-    { separator, "", "", "", true, false },
+    separator,
     { disconnect, "Disconnect", "", "File", true, false },
-    { endOfTable, "", "", "", true, false },
+    endOfTable,
 };
 
 const MenuTableEntry sessionMenuTable[] = {
     { newSession, "New Session", "", "File", true, false },
     { openSession, "Open Session", "", "File", true, false },
-    { separator, "", "", "", true, false },
+    separator,
     { saveSession, "Save Session", "", "File", true, false },
     { saveSessionAs, "Save Session As...", "", "File", true, false },
-    { endOfTable, "", "", "", true, false },
+    endOfTable,
 };
 
 // The tools' items show the titles of the tool table.
 const MenuTableEntry toolsMenuTable[] = {
-    { wav2Syx, "", "", "File", true, false },
-    { ir2Syx, "", "", "File", true, false },
-    { irPhaseInvert, "", "", "File", true, false },
-    { refIRBatch, "", "", "File", true, false },
-    { rawSyx2IR, "", "", "File", true, false },
-    { ir2RawData, "", "", "File", true, false },
-    { separator, "", "", "", true, false },
-    { irCapture, "", "", "File", true, false },
-    { separator, "", "", "", true, false },
-    { irRename, "", "", "File", true, false },
-    { copyFilenameToIRName, "", "", "File", true, false },
-    { endOfTable, "", "", "", true, false },
+    untitledItem (wav2Syx),
+    untitledItem (ir2Syx),
+    untitledItem (irPhaseInvert),
+    untitledItem (refIRBatch),
+    untitledItem (rawSyx2IR),
+    untitledItem (ir2RawData),
+    separator,
+    untitledItem (irCapture),
+    separator,
+    untitledItem (irRename),
+    untitledItem (copyFilenameToIRName),
+    endOfTable,
 };
 
 // Nesting is expressed by marker rows alone, so each submenuStart needs its submenuEnd before the
@@ -67,28 +77,28 @@
 // submenu's title. Two items are both labelled "Enable"; only their ids and the submenu around
 // them tell them apart.
 const MenuTableEntry settingsMenuTable[] = {
-    { irSearchPaths, "", "", "File", true, false },
+    untitledItem (irSearchPaths),
     { audioSettings, "Audio Settings...", "", "File", true, false },
-    { separator, "", "", "", true, false },
+    separator,
     { submenuStart, "Output Format", "", "File", true, false },
     { outputFormatNormal, "Normal", "", "File", true, false },
     { outputFormatLumaspan, "Lumaspan", "", "File", true, false },
-    { submenuEnd, "", "", "File", true, false },
-    { separator, "", "", "", true, false },
+    submenuEnd,
+    separator,
     { submenuStart, "Default Processing Mode", "", "File", true, false },
     { processingModeNone, "None", "", "File", true, false },
     { processingModeMinPhase, "Min Phase", "", "File", true, false },
     { processingModeAutoTrim, "Auto Trim", "", "File", true, false },
-    { submenuEnd, "", "", "File", true, false },
-    { separator, "", "", "", true, false },
+    submenuEnd,
+    separator,
     { submenuStart, "Single Solo Mode", "", "File", true, false },
     { singleSoloMode, "Enable", "", "File", true, false },
-    { submenuEnd, "", "", "File", true, false },
-    { separator, "", "", "", true, false },
+    submenuEnd,
+    separator,
     { submenuStart, "Animation", "", "File", true, false },
     { animation, "Enable", "", "File", true, false },
-    { submenuEnd, "", "", "File", true, false },
-    { endOfTable, "", "", "", true, false },
+    submenuEnd,
+    endOfTable,
 };
 
 // The last two commands carry "Help" in the fourth field where the other commands have "File", and
@@ -96,10 +106,10 @@
 const MenuTableEntry helpMenuTable[] = {
     { irCaptureGuide, "IR Capture Guide", "", "File", true, false },
     { checkForUpdates, "Check for updates...", "", "File", true, false },
-    { separator, "", "", "", true, false },
+    separator,
     { releaseNotes, "View Release Notes...", "", "Help", true, false },
     { about, "About...", "About", "Help", true, false },
-    { endOfTable, "", "", "", true, false },
+    endOfTable,
 };
 
 // The elements are plain pointers, so a table's length is lost here and its endOfTable row is the
